The point-against-face tests try polygonal faces only on a plain square, and only at points picked by hand. A kernel that went wrong at an inward corner of a polygonal outer loop would pass them. The box shell's random points are compared only with a minimum that itself comes from the kernel's closest-point routine, and the returned parameters and point are ignored there. Check the inside test, the class codes, the inner point and the closest point on concave polygonal faces, and the shell search on its box, against distances worked out independently of the kernel.

These tests cover a point against a trimmed face: whether it is inside, which class it has near the boundary, an inner point of the face, and the closest point on the face or on a shell. Where a polygonal face is built with `NearPoly`, its loop is the square from 0.2 to 0.8. A square is convex, so its nearest edge and its inside are easy to get right. The hard part of such queries is a corner that turns inward, and no polygonal outer loop here has one.

The second weakness is in the shell test. For each random point `X` it compares `d` with `NearBrute`, which takes the best of every face's closest point. That closest point comes from `ag_face_closest_pt`, which is kernel code too. If the shell search relies on the same routine, which is probable, an error in it moves both sides of the comparison equally and the check still passes.

The same loop passes `nullptr` for the parameters and for the point. A wrong face or a wrong `uv` paired with a correct distance would therefore go unnoticed for the random points. `ag_face_bnd_near_pt` promises the face, its (u, v), the point and the distance together, so they should be checked for consistency with each other.

What both weaknesses call for is a reference that uses no kernel code. For a polygon in the unit square this is small. `NearPolyDist` takes the minimum distance to the sides, with the foot clamped to each side, and gets the sign from the even-odd rule. `NearPoly` puts its loop on a patch that maps (u, v) to (x, y, 0) unchanged, so a distance in the parameter plane is also a distance in space. One function can then serve the inside test, the classes, the inner point and the closest point.

I could instead extend the existing tables with a few rows on a concave face. Rows are good for special positions such as an exact tie at a vertex, and the existing ones stay for that reason. They only cover the positions somebody thought of, though, and each expected value has to be worked out by hand. A reference function allows a few hundred points per face and explains its own expectations. I use fixed seeds so that a failure can be repeated.

Two loops are enough. `kEll` is an L with one inward corner at (0.4, 0.4). `kBracket` is open to the right and has two inward corners, at (0.3, 0.3) and (0.3, 0.7). All their corners are right angles. At a right angle, the two edges that share a nearest corner point agree on which side the query lies, so the expected sign is not in doubt. Acute corners would raise a tie rule that I do not want to fix through random points.

Take the point (0.6, 0.6) on the L. It lies inside the loop's box but in the notch. The nearest sides are v = 0.4 and u = 0.4, each 0.2 away, and the even-odd rule puts it outside, so `NearPolyDist` gives -0.2. `ag_pt_in_face` must answer 0 there, and `ag_face_pt_class` with a tolerance of 0.02 must give -2 or -3. On the present square the same point is simply inside, so the present tests say nothing about this case.

The class test needs care about what the interface promises. Within the tolerance the class is 1 or -1 and the distance is the real signed one, so I compare both. Beyond it the code is 2 or 3 with the sign, depending on whether an edge counted as near, and the interface gives no exact limit for that. I accept either value with the right sign and do not guess. The tolerance of 0.02 is much larger than the 1e-3 of the table test, so that a fair share of the random points falls in the band. A counter makes sure the band was reached at all.

Random points can land almost on the loop, or almost at the tolerance, where rounding decides the answer. I skip points within 1e-4 of the loop in the inside and class tests, and points within 1e-6 of the tolerance in the class test. The exact on-edge flag already has its own check on the square, so nothing is lost by skipping them.

The inner point is best tested on the bracket. A line of constant u near the middle crosses it twice, for v from 0.1 to 0.3 and from 0.7 to 0.9. A routine that took the middle between the first entry and the last exit would answer v = 0.5, which is in the notch. I do not expect a particular point on these faces. I ask only that the point has a positive reference distance and that `ag_pt_in_face` agrees, because that is what an inside point means to its callers.

For the closest point on the L, the points range beyond the patch in u and v and lie on both sides of the plane. When the foot is inside the loop, the distance is the height alone. Otherwise it is `hypot` of the polygon distance and the height. For P = (0.7, 0.6, 0.3) the polygon distance is -0.2, so the expected distance is `hypot(0.2, 0.3)`, about 0.3606. I also require the returned parameters to lie in the face to within 1e-9. Without that, a point on the untrimmed patch above the notch would be caught only through its distance.

For the shell, `NearBoxDist` needs nothing but the box's two corners. Outside, it sums the squares of the excesses; inside, it takes the smallest gap to a side. With the box from (0, 0, 0) to (1, 1, 2), the point (0.5, 0.5, 1.9) gives 0.1 and the point (2, 0.5, 3) gives the square root of 2. The comparison with `NearBrute` stays, since it still shows that the search skips no face it needs.

I keep the existing call with null outputs in the shell loop, because it shows that those outputs are optional. A second call starts from the face the first one found and asks for everything. Its `uv` evaluated on that face's surface must give `Q`, the distance from `Q` to `X` must equal the reported distance, and that distance must match the box. As a side effect, the search is also started from a face of the shell for random points.

The opening comment lists what the tests cover and mentions the inner point of an annulus only, so it has to name the concave faces and the independent distances. The comment on `NearBrute` should say which routine it rests on, so that the reason for having `NearBoxDist` beside it is clear. No kernel behaviour changes, and no existing check is loosened. I have not run the new cases; the tolerances of 1e-9 follow from straight edges and flat patches, on which the projections should be exact up to rounding.

@@ -1,8 +1,9 @@
 /* test_face_near.cpp: a point against a trimmed face: the parameter-space
  * inside test and which loops it may skip, the class codes and signed
- * distance near an edge and at a vertex, the inner point of an annulus,
- * the signed distance to one tedge, and the closest point of a face and
- * of a box shell. */
+ * distance near an edge and at a vertex, the inner point of an annulus
+ * and of concave faces, the signed distance to one tedge, and the closest
+ * point of a face and of a box shell.  Concave polygons and the box are
+ * also checked against distances computed here without the kernel. */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -21,6 +22,29 @@
 /* The unit plane patch with one outer loop through the (u, v) points. */
 AG_FACE *NearPoly(const std::vector<Uv> &loop) {
   return PolyFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, loop);
+}
+
+/* Two concave counter-clockwise loops: an L and a bracket open to the
+ * right. */
+const std::vector<Uv> kEll = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.4},
+                              {0.4, 0.4}, {0.4, 0.9}, {0.1, 0.9}};
+const std::vector<Uv> kBracket = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.3}, {0.3, 0.3},
+                                  {0.3, 0.7}, {0.9, 0.7}, {0.9, 0.9}, {0.1, 0.9}};
+
+/* The distance of (x, y) from the polygon through the points of loop,
+ * positive inside (even-odd rule) and negative outside. */
+double NearPolyDist(const std::vector<Uv> &loop, double x, double y) {
+  double best = 1e300;
+  bool in = false;
+  for (size_t i = 0; i < loop.size(); i++) {
+    const Uv &a = loop[i], &b = loop[(i + 1) % loop.size()];
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    double s = ((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy);
+    s = fmin(fmax(s, 0.0), 1.0);
+    best = fmin(best, hypot(x - a[0] - s * dx, y - a[1] - s * dy));
+    if ((a[1] > y) != (b[1] > y) && x < a[0] + (y - a[1]) / dy * dx) in = !in;
+  }
+  return in ? best : -best;
 }
 
 }  // namespace
@@ -69,6 +93,23 @@
   EXPECT_EQ(on, 1);
 }
 
+TEST(PtInFace, ConcaveLoopsAgreeWithTheEvenOddRule) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> U(0.0, 1.0);
+  for (const std::vector<Uv> *loop : {&kEll, &kBracket}) {
+    SCOPED_TRACE(loop == &kEll ? "L" : "bracket");
+    FacePtr f(NearPoly(*loop));
+    ASSERT_NE(f, nullptr);
+    for (int k = 0; k < 200; k++) {
+      const double u = U(rng), v = U(rng), d = NearPolyDist(*loop, u, v);
+      if (fabs(d) < 1e-4) continue;  // too near the loop to call
+      int on = 9;
+      EXPECT_EQ(ag_pt_in_face(f.get(), u, v, &on), d > 0 ? 1 : 0) << u << ", " << v;
+      EXPECT_EQ(on, 0) << u << ", " << v;
+    }
+  }
+}
+
 TEST(FacePtClass, ClassesAndDistancesNearAnEdgeAndAtAVertex) {
   FacePtr sq(NearPoly({{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}));
   const double tol = 1e-3;
@@ -100,6 +141,34 @@
     EXPECT_EQ(flag, 0);
     EXPECT_NE(bte, nullptr);
   }
+}
+
+TEST(FacePtClass, ConcaveFaceAgreesWithThePolygonDistance) {
+  FacePtr f(NearPoly(kEll));
+  ASSERT_NE(f, nullptr);
+  const double tol = 0.02;
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> U(0.0, 1.0);
+  int within = 0;
+  for (int k = 0; k < 300; k++) {
+    const double uv[2] = {U(rng), U(rng)};
+    const double d = NearPolyDist(kEll, uv[0], uv[1]);
+    if (fabs(d) < 1e-4 || fabs(fabs(d) - tol) < 1e-6) continue;
+    int cls = 0, flag = 9;
+    double dist = 0;
+    ag_face_pt_class(f.get(), uv, tol, &cls, nullptr, nullptr, nullptr, nullptr, &dist, &flag);
+    EXPECT_EQ(flag, 0);
+    if (fabs(d) < tol) {
+      within++;
+      EXPECT_EQ(cls, d > 0 ? 1 : -1) << uv[0] << ", " << uv[1];
+      EXPECT_NEAR(dist, d, 1e-9);
+    } else {
+      // 2 or 3: whether an edge counted as near is the kernel's choice.
+      const int side = d > 0 ? cls : -cls;
+      EXPECT_TRUE(side == 2 || side == 3) << cls << " at " << uv[0] << ", " << uv[1];
+    }
+  }
+  EXPECT_GT(within, 0);
 }
 
 TEST(TeNearPt, SignedDistanceToOneTedge) {
@@ -162,6 +231,19 @@
   EXPECT_GT(hypot(P[0] - 1, P[1] - 1), 0.6);  // not in the hole
 }
 
+TEST(FaceInnerPt, ConcaveFacesGiveAPointInsideTheLoop) {
+  for (const std::vector<Uv> *loop : {&kEll, &kBracket}) {
+    SCOPED_TRACE(loop == &kEll ? "L" : "bracket");
+    FacePtr f(NearPoly(*loop));
+    ASSERT_NE(f, nullptr);
+    double u = 0, v = 0;
+    int on = 9;
+    ASSERT_TRUE(ag_face_inner_pt(f.get(), &u, &v, 1e-12, &on));
+    EXPECT_GT(NearPolyDist(*loop, u, v), 0.0);
+    EXPECT_EQ(ag_pt_in_face(f.get(), u, v, &on), 1);
+  }
+}
+
 TEST(FaceClosestPt, FootInsideOrNearestEdgePoint) {
   FacePtr plate(NearHoledPlate(4, 2, {{2, 1, 0.5}}));
   ASSERT_NE(plate, nullptr);
@@ -192,9 +274,37 @@
   EXPECT_EQ(ag_face_closest_pt(nullptr, P, uv), 0);
 }
 
+TEST(FaceClosestPt, ConcaveFaceAgreesWithThePolygonDistance) {
+  FacePtr f(NearPoly(kEll));
+  ASSERT_NE(f, nullptr);
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> U(-0.5, 1.5);
+  for (int k = 0; k < 100; k++) {
+    const double P[3] = {U(rng), U(rng), U(rng)};
+    const double d = NearPolyDist(kEll, P[0], P[1]);
+    double uv[2] = {0, 0}, S[3];
+    ASSERT_EQ(ag_face_closest_pt(f.get(), P, uv), 1);
+    EXPECT_GT(NearPolyDist(kEll, uv[0], uv[1]), -1e-9);  // in the face
+    ag_eval_srf_pt(uv[0], uv[1], f->srf, S);
+    EXPECT_NEAR(ag_v_dist(S, P, 3), d > 0 ? fabs(P[2]) : hypot(d, P[2]), 1e-9);
+  }
+}
+
 namespace {
 
-/* The brute-force nearest point of the shell: every face's closest point. */
+/* The distance of P from the surface of the box with corners lo and hi. */
+double NearBoxDist(const double *P, const double *lo, const double *hi) {
+  double out2 = 0, in = 1e300;
+  for (int i = 0; i < 3; i++) {
+    const double x = fmax(lo[i] - P[i], P[i] - hi[i]);  // negative between the sides
+    if (x > 0) out2 += x * x;
+    in = fmin(in, -x);
+  }
+  return out2 > 0 ? sqrt(out2) : in;
+}
+
+/* The brute-force nearest point of the shell: every face's closest point
+ * by ag_face_closest_pt. */
 double NearBrute(AG_SHELL *sh, const double *P, AG_FACE **which) {
   double best = 1e300;
   AG_FACE *f = sh->f;
@@ -264,6 +374,15 @@
     double d = 0;
     ASSERT_EQ(ag_face_bnd_near_pt(box.get(), X, &f, nullptr, nullptr, &d), 1);
     EXPECT_NEAR(d, NearBrute(box.get(), X, &bf), 1e-12);
+    // Again from the face found, with every output: they fit each other
+    // and the box.
+    double uv[2], Q[3], S[3], dq = 0;
+    ASSERT_EQ(ag_face_bnd_near_pt(box.get(), X, &f, uv, Q, &dq), 1);
+    ASSERT_NE(f, nullptr);
+    ag_eval_srf_pt(uv[0], uv[1], f->srf, S);
+    EXPECT_NEAR(ag_v_dist(S, Q, 3), 0.0, 1e-9);
+    EXPECT_NEAR(ag_v_dist(Q, X, 3), dq, 1e-12);
+    EXPECT_NEAR(dq, NearBoxDist(X, c, e), 1e-9);
   }
   EXPECT_EQ(ag_face_bnd_near_pt(nullptr, P, nullptr, nullptr, nullptr, nullptr), 0);
 }
